Building the summary grid mixes two jobs in one loop: decoding the game's event records and filling the table. Because the number of events is unknown while rows are written, the grid is enlarged again and again and then cut back. The event type cell is also written last in each row, so the table must sort its cells on the next read. Please have the event list read completely before any event row is filled, size the grid once from it, and write each row from left to right. The grid's contents must stay exactly the same.

The loop in readsummary does everything at once. It computes a record's address, reads eight bytes, picks the fields out by index, decides whether the record ends the list or is skipped, makes room in SummaryGrid, and then words and stores the cells. Each of these steps is simple, but their interleaving causes two awkward effects in the table.

The first effect is the sizing. When the loop reaches an event it does not know how many will follow, so it calls RowCount(2 * r) whenever r reaches the current row count, and calls RowCount(std::max(2, r + 1)) after the loop. The comment there gives the reason: resizing a table walks its cells, so growing by one row at a time would cost quadratic time. Doubling is a sound answer, but it is only needed because the number of events is found out too late.

Take a list with five shown events. The grid starts with two rows. At r = 2 it goes to four rows, at r = 4 to eight, and the final call cuts it to six. If the list is decoded first, the same five events give one call after the initial two rows, RowCount(6), and no spare room ever exists.

The second effect is the order of the writes. For a goal by team 0 the present lines set columns 0, 1, 3, 4, 5 and finally 2, because the text for column 2 is completed by the score after the other cells are stored. TCellTable keeps its index in row and column order as long as writes arrive in that order. Any other order marks the index unsorted, and the next read has to sort it. The table's own comment says that the readers write in stream order, and this reader does not.

So I want two phases. ReadEvents takes the open process and the list address and returns the events to show, as a std::vector of a small GameEvent struct. readsummary then sizes the grid from events.size() and fills one row per event. The struct also replaces a set of loose locals with named fields, and it is the right place to say that assist1 holds the penalty code when the record is a penalty.

The stop rules have to move over unchanged. ReadEvents still tries at most kMaxEventRecords records. It breaks before a record would pass the 32-bit address space, and it breaks when ReadInto returns fewer than kEventRecordSize bytes. Kind 0 ends the list. Kind 0x40 is left out of the vector but still counts as a record tried, because k advances for it just as it does under the present continue.

Decoding keeps its one special case. The player byte is folded with % 20, while the assist bytes are stored as they come and are checked later by HasName through the name lambda. If I folded the assist bytes as well, a slot such as 27 would suddenly get a name where today it gets none, so the comment about this difference moves along with the code.

In the second phase I compute both texts before I store anything. kindText and note are declared at the top of the loop body, and the goal and penalty branches complete them. Then six columns are set in order from 0 to 5. Column 3 still depends on the team being 0 or 1, and column 4 is still set only when name returns a pointer.

One detail changes in that last step. Today an unknown kind does not touch column 5, whereas the new code passes it an empty note. The row's cells are empty at that point, since ClearCells has run at the start, so writing an empty text there should leave the cell empty. The present code already does the same for a goal whose assist slots have no names, where note stays empty and is stored anyway.

Here is one record worked through, with the bytes 15, 30, 0, 0x20, 0, 27, 3, 255 as the first event of a list. The player becomes 27 % 20 = 7, the goal raises home to 1, and kindText becomes "GOAL (1:0)". The note is the name of team 0, slot 3, because assist1 is 3 and assist2 is 255, which is kNoAssist. Both versions store the name of slot 7 in column 4 and that note in column 5. The only difference is that "GOAL (1:0)" now goes in between columns 1 and 3 instead of after column 5.

I considered keeping the single loop and only moving the column 2 write. That would fix the order, but it would leave the doubling, the cut at the end and the mixed concerns. A separate pass that only counts records would also allow one sizing, but it would read the game's memory twice, and the list could change between the passes. Keeping the decoded events costs eight bytes per event for at most 10,000 events, which is a small price.

I also leave the access pattern alone. Fetching many records with one larger read might save calls, but it would need its own handling of a block that is cut short, and that is a separate question from how the grid is filled. ReadEvents therefore still makes one ReadInto call per record, at the same addresses and in the same order as today.

The boundary cases are easy to follow. If the process cannot be opened, readsummary still returns before any of this, with the header and one empty row. If the first record has kind 0, the vector is empty and std::max(2, 0 + 1) gives two rows, which is what r = 0 gives now. The longest possible list gives 10,001 rows in one step. Callers such as the one in stat_reader.cpp pass the same arguments and get the same grid.

Tests should pin the result rather than the steps. A useful case mixes a goal, a record of kind 0x40, a penalty, an unknown kind and a terminator, then checks that RowCount is 4 and compares every cell, including the running score. A second case should cover a list whose next record cannot be read whole, and a third a list without any terminator, which must stop at kMaxEventRecords. Comparing the cell stream from SaveCells with the expected text would also confirm that the new write order is invisible to a reader of the table.

@@ -2,13 +2,15 @@
  * Lists a game's goals and penalties in a six-column grid built from the game's event list. The
  * list is a run of 8-byte records in game memory: minutes and seconds left, period, kind, team,
  * player, and two bytes that are the assists for a goal or the penalty code for a penalty.
- * readsummary reads them one at a time, skipping kind 0x40 and stopping at kind 0, and keeps a
- * running home:away score that is added to each goal's text.
+ * ReadEvents decodes the whole list first, skipping kind 0x40 and stopping at kind 0; readsummary
+ * then sizes the grid once and fills one row per event, keeping a running home:away score that
+ * is added to each goal's text.
  */
 #include "gamedata/summary_reader.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "gamelink/game_access.h"
 #include "gamelink/pattern.h"
@@ -28,6 +30,14 @@
   std::uint8_t kind;
   const char* text;
   bool goal;
+};
+
+// One decoded record of the event list, its fields in memory order.
+struct GameEvent {
+  std::uint8_t minutes, seconds;  // left in the period
+  std::uint8_t period, kind, team;
+  std::uint8_t player;            // folded into 0..19
+  std::uint8_t assist1, assist2;  // for a penalty, assist1 holds the penalty code
 };
 
 // Kinds shown with a text; 0 ends the list, 0x40 is skipped, any other kind is unknown.
@@ -81,6 +91,34 @@
   return SecondsToClock((length - minutes) * 60 - seconds);
 }
 
+// The events to show, in list order. Stops at a record of kind 0, at the first record that cannot
+// be read whole, or after kMaxEventRecords records; records of kind 0x40 are left out.
+std::vector<GameEvent> ReadEvents(IGameProcess& process, std::uint32_t listAddress) {
+  std::vector<GameEvent> events;
+  std::string rec;
+  auto byte = [&rec](int i) { return static_cast<std::uint8_t>(rec[static_cast<std::size_t>(i)]); };
+  for (std::uint32_t k = 0; k < kMaxEventRecords; ++k) {
+    const std::uint64_t at = std::uint64_t{listAddress} + std::uint64_t{kEventRecordSize} * k;
+    // Stops before a record would run past the 32-bit address space, so the cast below never
+    // wraps.
+    if (at + kEventRecordSize > 0x1'0000'0000ull) break;
+    if (ReadInto(process, static_cast<std::uint32_t>(at), kEventRecordSize, rec) < kEventRecordSize) break;
+    // The player byte is folded into 0..19, while the assist bytes are used as they are and
+    // checked by HasName.
+    const GameEvent e{.minutes = byte(0),
+                      .seconds = byte(1),
+                      .period = byte(2),
+                      .kind = byte(3),
+                      .team = byte(4),
+                      .player = static_cast<std::uint8_t>(byte(5) % 20),
+                      .assist1 = byte(6),
+                      .assist2 = byte(7)};
+    if (e.kind == kKindEnd) break;
+    if (e.kind != kKindSkipped) events.push_back(e);
+  }
+  return events;
+}
+
 }  // namespace
 
 void readsummary(IGameLink& link, const DataAddresses& addresses, const std::string& homeAbbr,
@@ -104,59 +142,45 @@
 
   int home = 0, away = 0;
   std::int32_t r = 0;
-  std::string rec;
-  for (std::uint32_t k = 0; k < kMaxEventRecords; ++k) {
-    const std::uint64_t at = std::uint64_t{addresses.EventListAddress} + std::uint64_t{kEventRecordSize} * k;
-    // Stops before a record would run past the 32-bit address space, so the cast below never
-    // wraps.
-    if (at + kEventRecordSize > 0x1'0000'0000ull) break;
-    if (ReadInto(*process, static_cast<std::uint32_t>(at), kEventRecordSize, rec) < kEventRecordSize) break;
-    auto byte = [&rec](int i) { return static_cast<std::uint8_t>(rec[static_cast<std::size_t>(i)]); };
-    const std::uint8_t minutes = byte(0), seconds = byte(1), period = byte(2), kind = byte(3);
-    // The player byte is folded into 0..19, while the assist bytes are used as they are and
-    // checked by HasName.
-    const std::uint8_t team = byte(4), player = static_cast<std::uint8_t>(byte(5) % 20);
-    const std::uint8_t assist1 = byte(6), assist2 = byte(7);
-    if (kind == kKindEnd) break;
-    if (kind == kKindSkipped) continue;
-
+  const std::vector<GameEvent> events = ReadEvents(*process, addresses.EventListAddress);
+  // Sized once, before the rows are filled, because resizing a table walks its cells: the header
+  // plus one row per event, keeping at least two rows.
+  SummaryGrid.RowCount(std::max(2, static_cast<std::int32_t>(events.size()) + 1));
+  for (const GameEvent& e : events) {
     ++r;
-    // Room grows by doubling and is cut to one row per event at the end: resizing a table
-    // walks its cells, so a row at a time would cost quadratic time on a long list.
-    if (r >= SummaryGrid.RowCount()) SummaryGrid.RowCount(2 * r);
-    SummaryGrid.SetCell(0, r, PeriodText(period));
-    SummaryGrid.SetCell(1, r, ElapsedText(period, minutes, seconds));
-    const EventKind* known = FindKind(kind);
-    std::string kindText = known ? known->text : "Unkwn#" + HexByte(kind);
-    if (team == 0) SummaryGrid.SetCell(3, r, homeAbbr);
-    if (team == 1) SummaryGrid.SetCell(3, r, awayAbbr);
-    if (const std::string* n = name(team, player)) SummaryGrid.SetCell(4, r, *n);
+    const EventKind* known = FindKind(e.kind);
+    std::string kindText = known ? known->text : "Unkwn#" + HexByte(e.kind);
+    std::string note;
 
     // The score counts only teams 0 and 1, but every goal kind gets the score text.
     if (known && known->goal) {
-      if (team == 0) ++home;
-      if (team == 1) ++away;
+      if (e.team == 0) ++home;
+      if (e.team == 1) ++away;
       kindText += " (" + std::to_string(home) + ":" + std::to_string(away) + ")";
-      std::string note;
-      if (assist1 == kNoAssist) {
+      if (e.assist1 == kNoAssist) {
         note = "Unassisted";
       } else {
         // A slot without a name leaves its part out, separator included.
-        const std::string* first = name(team, assist1);
-        const std::string* second = assist2 != kNoAssist ? name(team, assist2) : nullptr;
+        const std::string* first = name(e.team, e.assist1);
+        const std::string* second = e.assist2 != kNoAssist ? name(e.team, e.assist2) : nullptr;
         if (first) note = *first;
         if (first && second) note += ", ";
         if (second) note += *second;
       }
-      SummaryGrid.SetCell(5, r, note);
-    } else if (kind == kKindPenalty) {
+    } else if (e.kind == kKindPenalty) {
       // For a penalty the first assist byte holds the penalty code.
-      SummaryGrid.SetCell(5, r, PenaltyNote(assist1));
+      note = PenaltyNote(e.assist1);
     }
+
+    // Left to right, the table's own cell order, so that it has nothing to sort on the next read.
+    SummaryGrid.SetCell(0, r, PeriodText(e.period));
+    SummaryGrid.SetCell(1, r, ElapsedText(e.period, e.minutes, e.seconds));
     SummaryGrid.SetCell(2, r, kindText);
+    if (e.team == 0) SummaryGrid.SetCell(3, r, homeAbbr);
+    if (e.team == 1) SummaryGrid.SetCell(3, r, awayAbbr);
+    if (const std::string* n = name(e.team, e.player)) SummaryGrid.SetCell(4, r, *n);
+    SummaryGrid.SetCell(5, r, note);
   }
-  // Cuts the doubled room to the header plus one row per event, keeping at least two rows.
-  SummaryGrid.RowCount(std::max(2, r + 1));
 }
 
 }  // namespace rw
